The player benchmark only covers starting: creating a player, opening a clip, replacing one, and reading state. Once a clip is running, none of the jumps a singer or the stage asks for is timed, so a slowdown there goes unnoticed. Please also report how long the player takes to carry out these moves: skipping ahead while playing and while paused, going back to the beginning while playing, playing again after the clip has ended, and stopping back to the first frame. The existing figures should keep their meaning, wording and order, with the new ones printed after them.

The benchmark declares seven lists of samples: `create`, `toPlaying`, `toLoaded`, `toMoving`, `replace`, `stateRead` and `positionRead`. The first five are about getting a clip to run, and the last two are about the cost of a read. After the second clip has started and the reads are done, the run is over. No list holds the time of a jump inside a clip that is already open.

That gap matters because jumping is a large part of what the player is for. Its contract says that `setPosition(0)` restarts, that a larger position skips forward, that `play()` after the end begins again from the beginning, and that `stop()` goes back to the first frame. The player also seeks exactly and not to a keyframe, so a jump probably has to decode forward to its target. That work is different from opening a file, and none of the start-up figures would reveal a regression in it.

The main difficulty is deciding when a seek is finished. The existing steps wait for `position() > 0`, and the obvious move is to copy that. It does not work here, because `position()` reads the new value as soon as `setPosition()` has been called. Suppose the clip is at 0.1 s and I call `setPosition(1.5)`. A wait for `position() >= 1.5` succeeds at its first check, before mpv has done anything, so the figure would only be the cost of the call.

The player already offers the right question. `isSeeking()` is true while a seek asked for by `setPosition()`, `stop()` or `play()` has not been carried out yet. With the same call to `setPosition(1.5)`, a wait for `!player.isSeeking()` keeps running the event loop until the player has learned that the seek is done. The recorded time therefore covers the whole jump, and the same condition serves the five moves I want to time.

There is a trap on that side too. If the player never takes up the request, `isSeeking()` is false straight after the call, and a plain wait would record a time close to zero as if it were an excellent result. So `timeSeek` checks `isSeeking()` once directly after asking and returns false without recording when no seek is pending. A refused request then shows up as a missing sample and does not pull the minimum down.

I pass the request to `timeSeek` as a `std::function<void()>`, because the moves are not all calls to `setPosition()`. Two of them are `play()` after the end and `stop()`. A helper that took only a target position would need a second copy of the timing logic for those two. `waitFor` already takes its condition as a `std::function`, so this matches how the file passes behaviour around. The clock starts just before the request, so the cost of the call itself is part of the figure.

The order of the moves lets each one begin where the previous one ended. The clip is playing, so I skip to 1.5 s and then go back to 0. Next I pause and skip to 2.0 s. After that I need the end of the clip, then `play()` from the ended state, and finally `stop()`. Because every step depends on the one before it, `timeSeeks` gives up at the first failure. Carrying on would time a move from a state that its label does not describe.

Reaching the end deserves some care. The clips last 3 s, so playing on from 2.0 s would cost about a second in each run. I jump to 2.8 s without timing it, call `play()`, and wait for `PlayState::Ended`, which leaves roughly 0.2 s of clip to play. Over 20 runs that is about 4 s of waiting instead of about 20 s. I keep the three targets as named constants beside `Runs`, with a comment that ties them to the clip length, since a shorter clip would make them wrong.

The `stop()` step needs one more guard. Straight after the restart from the end, the position can still be 0, and a stop there might have nothing to seek back from. I therefore wait for `position() > 0` before timing it. That condition is suitable in this place because I only need to know that playback has moved on, not how long a jump took.

All of this only makes sense if the second clip is actually running. At present the result of the wait for its first position is used directly in the `if` and then lost. I store it as `replaced`, keep the condition around `replace.push_back(since(clock))` the same, and use the value again to decide whether to time the seeks. The `replace` figure is still taken at the same moment, from the same clock.

The seeks come after the two read loops, not before them. The reads are measured today while the second clip plays shortly after its start. If the seeks ran first, the player would be stopped on its first frame during the reads, and although the answers come from kept state, the figures would no longer describe the same situation. Running the seeks last leaves that situation alone, and the new lines are likewise printed after the `position() read` line, so the existing output keeps its order.

I considered timing key and tempo changes in the same way, but the player has nothing comparable to `isSeeking()` for them. Only the duration of the call could be measured, and that says little about when the change becomes audible. I also considered finishing each move when the position passes its target. That would mix the seek with the playback that follows it, and it could never finish for the paused skip, where the position stays put.

Failure behaviour follows what the program already does. `waitFor` returns false after 5 s, so a player that gets stuck in a seek costs at most that long in the step and then abandons the remaining seeks of that run. Nothing is recorded for the failed step or for those after it. The lists can then hold fewer than 20 entries, and each summary is built from whatever its own list contains. The program still asserts nothing and still returns 0 at the end.

There is no test to extend, since this is a benchmark, but a manual run should confirm a few things. All five new lines should appear after the read figures with 20 samples each on a healthy build. None of them should show a time near zero, which would suggest that the wait is not really following the seek. It is also worth checking that the paused skip completes, because it relies on the player finishing a seek without playback running.

@@ -1,4 +1,5 @@
-// Start-up figures of the libmpv player, headless (no video output, no audio device).
+// Start-up and seek figures of the libmpv player, headless (no video output, no audio device).
+// A seek is timed from the request until the player has carried it out.
 // Prints the median, lowest and highest of 20 runs of each step; nothing is asserted.
 #include "player/mpvplayer.h"
 #include "support/testmedia.h"
@@ -18,6 +19,12 @@
 
 // Each measured step is repeated this many times, each time with a new player.
 constexpr int Runs = 20;
+
+// Where the seek steps go, in seconds. The clips last 3 s, so every target leaves something to
+// play; NearEnd leaves so little that waiting for the end stays short.
+constexpr double SkipTo = 1.5;
+constexpr double PausedSkipTo = 2.0;
+constexpr double NearEnd = 2.8;
 
 // Runs the event loop until the condition holds; false after 5 s.
 bool waitFor(const std::function<bool()>& condition)
@@ -56,6 +63,57 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of the seek steps in ms, one entry for each run in which the step succeeded.
+struct SeekTimes
+{
+    std::vector<double> ahead, restart, paused, again, stop;
+};
+
+// Times one seek: asks for it, then runs the event loop until the player has carried it out.
+// position() reads the new value as soon as it is asked for, so it cannot tell when the seek is
+// done; isSeeking() can. False, with nothing recorded, when the seek was not taken up or did not
+// finish before waitFor gave up.
+bool timeSeek(const tarv::MpvPlayer& player, const std::function<void()>& ask, std::vector<double>& ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ask();
+    // Without a pending seek the wait below would end at once and record a time near 0.
+    if (!player.isSeeking())
+        return false;
+    if (!waitFor([&] { return !player.isSeeking(); }))
+        return false;
+    ms.push_back(since(clock));
+    return true;
+}
+
+// Times the seeks on a player whose clip is playing, and leaves it stopped. Each step starts from
+// the state the one before it left, so the first failure ends the sequence for this run.
+void timeSeeks(tarv::MpvPlayer& player, SeekTimes& times)
+{
+    if (!timeSeek(player, [&] { player.setPosition(SkipTo); }, times.ahead))
+        return;
+    if (!timeSeek(player, [&] { player.setPosition(0); }, times.restart))
+        return;
+
+    player.pause();
+    if (!timeSeek(player, [&] { player.setPosition(PausedSkipTo); }, times.paused))
+        return;
+
+    // Play the last moments of the clip, untimed, to get to its end.
+    player.setPosition(NearEnd);
+    player.play();
+    if (!waitFor([&] { return player.playState() == tarv::PlayState::Ended; }))
+        return;
+    if (!timeSeek(player, [&] { player.play(); }, times.again))
+        return;
+
+    // Let the clip move on first, so that stop has a way to go back.
+    if (!waitFor([&] { return player.position() > 0; }))
+        return;
+    timeSeek(player, [&] { player.stop(); }, times.stop);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +131,7 @@
         return 1;
 
     std::vector<double> create, toPlaying, toLoaded, toMoving, replace, stateRead, positionRead;
+    SeekTimes seeks;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -105,7 +164,8 @@
         player.stop();
         player.setMediaPath(second);
         player.play();
-        if (waitFor([&] { return player.position() > 0; }))
+        const bool replaced = waitFor([&] { return player.position() > 0; });
+        if (replaced)
             replace.push_back(since(clock));
 
         // Reads are answered from kept state.
@@ -125,6 +185,11 @@
         positionRead.push_back(since(clock) * 1e6 / Reads);
         if (sink == 42 && sum < 0)
             std::printf("unreachable\n");
+
+        // After the reads, so that those are still measured while the second clip plays. Without
+        // a playing clip there is nothing to seek in.
+        if (replaced)
+            timeSeeks(player, seeks);
     }
 
     std::printf("libmpv player, headless, 3 s H.264/AAC clips, %d runs each\n", Runs);
@@ -142,5 +207,11 @@
         std::sort(positionRead.begin(), positionRead.end());
         return positionRead[positionRead.size() / 2];
     }());
+    // Seeks within an open clip, in the order they are made.
+    report("playing: setPosition ahead -> seek carried out", seeks.ahead);
+    report("playing: setPosition(0) -> seek carried out", seeks.restart);
+    report("paused: setPosition ahead -> seek carried out", seeks.paused);
+    report("ended: play -> back at the beginning", seeks.again);
+    report("playing: stop -> back at the first frame", seeks.stop);
     return 0;
 }
